A client of the time zone service that wants the towns of one country must fetch the whole content section and sort through it itself. A content request without a region should accept a "country" query parameter. It should return only the towns with exactly that country code, under their regions in the usual layout, and leave out regions without such a town. A code that matches no town gives an empty object.

In processGetMethodForContentSection the only thing that narrows the reply is the region parameter. Without it, the method serializes the result of timeZoneDatabaseContentToVariantMap once, keeps the bytes in m_contentDocument and sends them to every caller. A country parameter is therefore silently ignored today. A page that lets a user pick a country first has to download every region with its towns and filter on countryCode in the browser, although the data needed for the selection is already on the server.

I want the narrowed reply to have exactly the layout of the full one, so that client code written for the content section also reads it. For that reason I filter the map that timeZoneDatabaseContentToVariantMap returns instead of walking the database and assembling region entries a second time. A walk over the database would avoid building towns that are then dropped, but it would repeat the keys of the region document in another place, and the two could drift apart. The filter does depend on the keys "towns" and "countryCode", so it has to follow if the builders ever rename them. It can be a free function in the anonymous namespace, because it needs only a QVariantMap and the code. The parameter name can sit beside it, which keeps the class declaration as it is.

Take a database with Berlin (DE) and Zurich (CH) in Europe, and Argentina/Buenos_Aires (AR) in America. The query section=content&country=DE now returns both regions with all three towns. Afterwards it returns an object with the single key "Europe", whose entry keeps its regionName and has Berlin as its only town. With country=XX the present reply is again the full content, while the new one is an empty object. I prefer that to a 404 because the parameter selects a set, and an empty set is a valid answer; a region or a town, by contrast, names one particular thing.

The region check stays first, so a request with a region behaves as it does today even when it also carries a country. The comparison is plain QString equality, so "de" does not match "DE", in line with how this processor treats its other values. singleQueryParameter counts a parameter only when it occurs exactly once, so a repeated country falls through to the full cached document. The country reply is built for each request and must not touch m_contentDocument, or a later plain request would receive a narrowed document. The comment at the top of the file says which documents are kept, and it has to mention the country as well to stay true.

A test should pin down that a country spread over two regions returns both, that a region without a matching town is absent, and that an unknown code gives an empty object. It should also send a plain content request after a narrowed one and expect the full document. The table of queries in the class documentation does not know the new parameter and should gain a row separately.

@@ -3,9 +3,9 @@
  * the session, then dispatches on the section parameter to the information or content handler, and
  * the content handler descends to a region and then a town by further parameters. Each
  * ToVariantMap method builds one level of the document, the larger ones nesting the smaller, and
- * NwaJson::serialize turns the result into bytes. The three documents that depend on no region or
- * town are serialized on their first request and kept in members; region and town documents are
- * built anew for each request.
+ * NwaJson::serialize turns the result into bytes. The three documents that depend on no region, town
+ * or country are serialized on their first request and kept in members; region, town and country
+ * documents are built anew for each request.
  */
 #include <nbase/web/nbuildrootuclibctimezonedatabasefcgirequestprocessor.h>
 
@@ -24,6 +24,30 @@
 // builders.
 typedef QMap<QString, NTimeZoneTown*> Towns;
 typedef QMap<QString, NTimeZoneRegion*> Regions;
+
+// Narrows the content section to the towns of one country.
+const QString S_COUNTRY_FIELD_NAME = latin1("country");
+
+// Reduces a document of all regions to the towns with the given country code. The layout stays the
+// same; regions without such a town are left out.
+QVariantMap contentOfCountry(const QVariantMap& content, const QString& countryCode)
+{
+    QVariantMap document;
+    for (QVariantMap::const_iterator region = content.constBegin(); region != content.constEnd(); ++region) {
+        QVariantMap regionDocument = region.value().toMap();
+        const QVariantMap towns = regionDocument.value(latin1("towns")).toMap();
+        QVariantMap countryTowns;
+        for (QVariantMap::const_iterator town = towns.constBegin(); town != towns.constEnd(); ++town) {
+            if (town.value().toMap().value(latin1("countryCode")).toString() == countryCode)
+                countryTowns.insert(town.key(), town.value());
+        }
+        if (countryTowns.isEmpty())
+            continue;
+        regionDocument.insert(latin1("towns"), countryTowns);
+        document.insert(region.key(), regionDocument);
+    }
+    return document;
+}
 
 } // namespace
 
@@ -81,10 +105,13 @@
     NwaFcgiRequest* request)
 {
     QString regionName;
-    // The request narrows only when a region parameter is present; otherwise every region with its
-    // towns is sent from the cache.
+    // A region is examined first, and a country only narrows a request without one; with neither,
+    // every region with its towns is sent from the cache.
     if (request->singleQueryParameter(S_REGION_FIELD_NAME, regionName))
         return processGetMethodForRegion(request, regionName);
+    QString countryCode;
+    if (request->singleQueryParameter(S_COUNTRY_FIELD_NAME, countryCode))
+        return sendJsonReply(request, contentOfCountry(timeZoneDatabaseContentToVariantMap(), countryCode));
     if (m_contentDocument.isNull())
         m_contentDocument = NwaJson::serialize(timeZoneDatabaseContentToVariantMap());
     sendJsonDocument(request, m_contentDocument);
